The test that exports a theme pack and imports it again would still pass if the import wrote nothing. The settings are not altered between the export and the import, and stored numbers and switches are compared as empty text. It should show that an import really restores the exported look from a different one, for every setting a pack carries except the app icon. Also cover packs that hold only some settings or hold unknown names, and a link that was cut short. Shared links are the point of theme packs, so a silent failure matters.

The export test sets a dark mode, swatch 7, a text size of 1.2 and the member tags, exports a pack, and then imports the same pack while all of those values are still in force. The checks after the import ask for exactly the values that were there before it. An importThemePack that shows the themePackApplied toast and touches no setting therefore passes every one of them.

The comparison of the stored preferences has a second weakness. It reads each key with getString and falls back to an empty QString. I know that the typed getters of Preferences return nothing for a value stored with another type, so every key that holds an integer, a double or a boolean is noted as empty text before the import and read as empty text after it.

The brand colour is a good example. It is stored as an integer, so getString("brandColor") yields nothing. Under the present lines before["brandColor"] is an empty string, the later reading is an empty string too, and the two agree whatever colour the store holds. With raw values the note is the integer 0xFFFF9500, and a store that holds any other colour after the import fails under the name of its key.

The first need is therefore a snapshot that keeps types. storedValues reads raw for every key, which gives the value with the type it was stored under. expectStored compares the store with such a snapshot, first by type and then by value. I put both in the fixture because the new test for partial packs needs them as well.

Doubles get their own branch in expectStored. A scale travels through JSON text inside the link, and I do not want the test to depend on the last bit surviving that trip. The direct check of fontScale already uses EXPECT_DOUBLE_EQ, so the stored scales are held to the same tolerance. Every other type is compared exactly.

The second need is a real difference between the look that is exported and the look that is in force when the import starts. Inside the loop I move each setting to another value before every import: light mode, swatch 4, a text size of 0.9, an interface size of 0.8, the mist wallpaper, and the opposite of each of the four switches. This has to happen in each pass. If it happened only once before the loop, the link would restore the look and the bare payload would again be imported over values that are already right.

With the text size the effect is easy to follow. Today fontScale is 1.2 before the import, and an import that does nothing leaves it at 1.2, which is what the check wants. In the new form the size is 0.9 when the import starts, so the check for 1.2 passes only if the pack is really applied. The same import that does nothing now fails on the mode, on the colour and on the rest.

I also widen the set of settings. A ThemePack has ten optional fields, and the present test sets only four of them before the export. I add the interface size, the wallpaper, the reduced transparency, the round group avatars and the message marks, each away from its default. A field that capture or apply forgets then shows up by name.

The app icon is the one field I leave where it is. The host in this fixture refuses every switch, so moving the icon away first is not possible here. A host that accepts switches would need an answer whose form I would have to guess, and that belongs in a test of the icon controller. The comment in the loop says that the icon is the exception.

An alternative is to build a fresh theme and fresh display settings over empty preferences and import into those. That resembles a second device, but the fixture owns both objects and the model would have to be rewired in the middle of the test. Moving the settings through the same controllers is shorter, and it proves the same thing about apply.

A pack may also carry only some of its fields, and nothing in this test covers that. The new test exports nothing. It builds a ThemePack by hand with an interface size of 0.9 and showMemberTags set to false. The false matters, because code that treats a false field as an absent one would leave the member tags on. The expected snapshot is the earlier one with just the member tags entry replaced and the interface size entry added, and the key lists are compared too, so a stray write under a new key is caught.

The second pack in that test holds a mode and a wallpaper that match nothing known, together with a text size of 1.1. ThemePack::apply promises to skip such names. The mode must stay dark, the wallpaper must stay on dusk, and the text size must still arrive. An implementation that gives up at the first unknown name fails on the size, and one that falls back to a default mode fails on the mode.

For the refused clipboards I add the exported link without its last five characters, which is what a careless copy leaves. Its payload then ends inside the JSON text, so it should be refused like the other entries, with themePackInvalid. The loop now also compares the stored values and not just the key names. The cut link carries values equal to the ones in force, so for that entry the toast and the signal count do most of the work, while the value comparison guards against a refusal that writes something else first.

The successful imports share the steps of emptying the toasts, setting the clipboard, importing and waiting, so importToasts holds them and returns the toasts. The refused imports keep their own steps, because they check that the toast is there as soon as importThemePack returns, and a helper that waits would loosen that. SCOPED_TRACE names the imported text for every check in the successful loop, which now includes those inside expectStored. The part I rely on without a check of my own is that the model shows themePackApplied for a partial pack too. This is probably so, since a pack's fields are all optional.

@@ -106,6 +106,39 @@
         ASSERT_TRUE(quicktest::waitUntilSettled(view.get()));
     }
 
+    // Every stored value by its key, with the type it was stored under.
+    QMap<QString, QVariant> storedValues() const
+    {
+        QMap<QString, QVariant> values;
+        for (const QString &key : prefs->keys())
+            values[key] = prefs->raw(key);
+        return values;
+    }
+    // Checks that the store holds each of the given values. Keys that are only in the store are
+    // left to the caller.
+    void expectStored(const QMap<QString, QVariant> &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QVariant now = prefs->raw(it.key());
+            EXPECT_EQ(now.typeId(), it.value().typeId()) << it.key().toStdString();
+            // A scale may have passed through the text of a link, so its last bit is not checked.
+            if (it.value().typeId() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(now.toDouble(), it.value().toDouble()) << it.key().toStdString();
+            else
+                EXPECT_TRUE(now == it.value()) << it.key().toStdString();
+        }
+    }
+    // Imports the text from the clipboard and returns the toasts of that import alone.
+    static QStringList importToasts(AppearanceViewModel &model, RecordingPrompts &prompts, const QString &text)
+    {
+        // Emptied so that the wait below cannot be satisfied by an earlier toast.
+        prompts.toasts.clear();
+        QGuiApplication::clipboard()->setText(text);
+        model.importThemePack();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.toasts.isEmpty(); }));
+        return prompts.toasts;
+    }
+
     std::unique_ptr<AppIconController> icons;
     std::unique_ptr<QmlWarningGuard> guard;
 };
@@ -198,41 +231,53 @@
     theme->setMode(AppearanceMode::Dark);
     model.chooseSwatch(7);
     model.setFontScale(1.2);
+    model.setInterfaceScale(1.1);
+    theme->setChatWallpaperId("dusk");
+    theme->setReduceTransparency(true);
     display->setShowMemberTags(true);
+    display->setCircularGroupAvatars(false);
+    display->setShowMessageMetaIndicators(false);
 
     model.exportThemePack();
     EXPECT_EQ(prompts.toasts, QStringList{"themePackCopied"});
     const QString link = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(link.startsWith("https://" + ThemePack::linkHost() + "/theme#")) << link.toStdString();
-    const QStringList keys = prefs->keys();
-    QMap<QString, QVariant> before;
-    // A key for which getString yields nothing is noted as empty text. The check after the import
-    // uses the same fallback, so both sides compare alike.
-    for (const QString &key : keys)
-        before[key] = prefs->getString(key).value_or(QString());
-
-    // Importing the link, or its payload alone, ends applied with every setting as it was.
+    const QMap<QString, QVariant> before = storedValues();
+
+    // Importing the link, or its payload alone, ends applied with every setting as it was at the
+    // export.
     for (const QString &text : {link, "  " + link.section(u'#', 1) + "\n"}) {
-        // Emptied so that the wait below cannot be satisfied by an earlier toast. The second text
-        // is what follows the first '#', padded with blanks and a newline, so surrounding white
-        // space has to be ignored.
-        prompts.toasts.clear();
-        QGuiApplication::clipboard()->setText(text);
-        model.importThemePack();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.toasts.isEmpty(); }));
-        EXPECT_EQ(prompts.toasts, QStringList{"themePackApplied"}) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        // Another look each time, so that only the import can bring the exported one back. The
+        // icon alone stays, because this host switches none.
+        theme->setMode(AppearanceMode::Light);
+        model.chooseSwatch(4);
+        model.setFontScale(0.9);
+        model.setInterfaceScale(0.8);
+        theme->setChatWallpaperId("mist");
+        theme->setReduceTransparency(false);
+        display->setShowMemberTags(false);
+        display->setCircularGroupAvatars(true);
+        display->setShowMessageMetaIndicators(true);
+        // The second text is what follows the first '#', padded with blanks and a newline, so
+        // surrounding white space has to be ignored.
+        EXPECT_EQ(importToasts(model, prompts, text), QStringList{"themePackApplied"});
         EXPECT_EQ(theme->mode(), AppearanceMode::Dark);
         // The colour of swatch 7, chosen before the export.
         EXPECT_EQ(theme->brandColor().rgba(), 0xFFFF9500u);
         EXPECT_DOUBLE_EQ(theme->fontScale(), 1.2);
         EXPECT_TRUE(display->showMemberTags());
-        for (const QString &key : keys)
-            EXPECT_EQ(prefs->getString(key).value_or(QString()), before[key].toString()) << key.toStdString();
+        EXPECT_DOUBLE_EQ(theme->interfaceScale(), 1.1);
+        EXPECT_EQ(theme->chatWallpaperId(), "dusk");
+        EXPECT_TRUE(theme->reduceTransparency());
+        EXPECT_FALSE(display->circularGroupAvatars());
+        EXPECT_FALSE(display->showMessageMetaIndicators());
+        expectStored(before);
     }
 
     // Anything else: the invalid toast, and nothing is written.
     for (const QString &text : {QString(), QStringLiteral("hello"), QStringLiteral("https://example.com/theme#e30"),
-                                QStringLiteral("WzFd") /* a JSON list */}) {
+                                QStringLiteral("WzFd") /* a JSON list */, link.chopped(5) /* cut short */}) {
         prompts.toasts.clear();
         QGuiApplication::clipboard()->setText(text);
         const QStringList written = prefs->keys();
@@ -242,10 +287,48 @@
         // importThemePack returns.
         EXPECT_EQ(prompts.toasts, QStringList{"themePackInvalid"}) << text.toStdString();
         EXPECT_EQ(themeChanged.count(), 0);
-        // This compares key names only; a changed theme value under an existing key would show in
-        // the signal count above.
+        // No key came or went, and the values are still the exported ones.
         EXPECT_EQ(prefs->keys(), written);
-    }
+        expectStored(before);
+    }
+}
+
+TEST_F(AppearancePages, APartialThemePackLeavesTheOtherSettingsAlone)
+{
+    AppearanceViewModel model;
+    RecordingPrompts prompts;
+    model.setPrompts(&prompts);
+    model.setControllers(theme.get(), display.get(), icons.get());
+    theme->setMode(AppearanceMode::Dark);
+    model.chooseSwatch(7);
+    theme->setChatWallpaperId("dusk");
+    display->setShowMemberTags(true);
+    QMap<QString, QVariant> expected = storedValues();
+
+    // A field that is present and false is written; an absent one is not.
+    ThemePack pack;
+    pack.interfaceScale = 0.9;
+    pack.showMemberTags = false;
+    EXPECT_EQ(importToasts(model, prompts, pack.toShareLink()), QStringList{"themePackApplied"});
+    EXPECT_DOUBLE_EQ(theme->interfaceScale(), 0.9);
+    EXPECT_FALSE(display->showMemberTags());
+    expected["interfaceScale"] = 0.9;
+    expected["showMemberTags"] = false;
+    expectStored(expected);
+    EXPECT_EQ(storedValues().keys(), expected.keys());
+
+    // Names that match nothing known are skipped, and the rest of the pack still arrives.
+    ThemePack unknown;
+    unknown.appearanceMode = QStringLiteral("sepia");
+    unknown.chatWallpaperId = QStringLiteral("retired");
+    unknown.fontScale = 1.1;
+    EXPECT_EQ(importToasts(model, prompts, unknown.payload()), QStringList{"themePackApplied"});
+    EXPECT_EQ(theme->mode(), AppearanceMode::Dark);
+    EXPECT_EQ(theme->chatWallpaperId(), "dusk");
+    EXPECT_DOUBLE_EQ(theme->fontScale(), 1.1);
+    expected["fontScale"] = 1.1;
+    expectStored(expected);
+    EXPECT_EQ(storedValues().keys(), expected.keys());
 }
 
 TEST_F(AppearancePages, DisplaySwitchesWriteTheirOwnSettings)
